The one-folder tests start agif in the background, feed its GIF to named pipes and then wait with no time limit. If agif hangs, or a build ends before it opens its pipe, the test blocks forever instead of failing. A check that stops a test early can also leave agif running while its scratch folders are removed.

Every wait on a started program should end, and a hang should show up as a failed test. No started program should outlive its test. Cover a build that never finishes and a build that fails with a pipe as its output. Keep the existing checks.

The fixture starts agif with fork and execv, and `Finish` then calls `waitpid` with no limit. `Agif` goes through `RunAgif`, which has no limit in its contract either. As long as agif behaves, that is fine. These tests exist for the cases where it might not, though: two motions competing for one folder, a reader that stops early, a build hit by a signal. A locking bug in agif would most likely show up as a program that never ends, and then the test never ends either.

The worst place is the interrupted-build test. It starts a build and then opens `out.gif` with plain `O_RDONLY`. Opening a named pipe that way blocks until some process opens it for writing. If the build fails before it gets to its output, no writer ever comes, and the test process itself sleeps in `open`. The `ASSERT_GE(in, 0)` after it is never reached, so the failure has no message at all.

The second weakness is what remains after a failed `ASSERT`. In that same loop, a failed read of the signature returns from the test body while the build may still be blocked on the pipe. Nothing remembers its pid. `TearDown` then reads the sanitizer reports and the scratch folders are removed while the program may still be alive in them. A later report or a stray file from that program would be lost or confusing.

For the limit I want something that works even when the test process is itself blocked in `waitpid`. `alarm` in the child, called before `execv`, does that: a pending alarm survives exec, and SIGALRM ends a program that does not handle it. `RunAgifWithin` already promises the same convention, ending agif by SIGALRM with status -1, so `Agif` can simply call it with the same limit. The alternative is a polling loop around `waitpid` with `WNOHANG` and a deadline in the parent, but every wait would need it, and a forgotten one would hang again.

The limit has to be generous, because sanitizer builds are slow and a loaded machine is slower. I choose 120 seconds as `kPatience`. It is not a performance check; it only has to be finite. A shorter limit would risk failing a correct but slow run, and a longer one only delays the report of a hang.

The pipe needs its own solution, because a blocked `open` in the test process is not helped by an alarm in the child if the child has already ended. I open the pipe with `O_NONBLOCK`, which returns at once for a reader, and then read in a small loop. An empty read means either that no writer has come yet or that there is nothing to read yet, so the loop sleeps briefly and tries again. It stops when it has the bytes or when the writer has ended. Since the alarm bounds the writer's life, the loop needs no deadline of its own.

The order inside that loop matters. If it read first and asked afterwards whether the writer had ended, a writer could put its bytes in and exit between the two steps, and the loop would stop without them. So `FirstBytes` asks first and reads second: when the writer was already gone before an empty read, nothing more can come from it. The question itself uses `waitid` with `WNOWAIT`, so the child stays available for the real wait that collects its status.

To clean up, the fixture keeps the pids that it has started and not yet waited for. `Track` records only positive pids. That is important, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would signal every process the user may signal. `WaitFor` removes the pid before it waits, so `TearDown` never signals a pid that has been reaped and perhaps reused. The leftovers are killed and reaped before the sanitizer reports are read, and therefore before the scratch folders are removed.

`Finish` keeps its return values: the exit status, -1 for a child that did not exit normally, and -2 when there is nothing to wait for. It can no longer be static, because it looks into the fixture's list, but the tests call it in the same way. When the signal is SIGALRM it also records a failure saying that the program was still running at its limit. Otherwise a hang would read as a bare -1 and look like any other crash. The interrupted-build test needs the raw wait status, so it calls `WaitFor` directly.

Take a build that exits with status 2 before it opens `out.gif` in the interrupted-build loop. Under the present lines, `open` with `O_RDONLY` never returns, and the test stands still until somebody kills it. Under the new lines, `OpenPipe` returns a descriptor immediately, `FirstBytes` finds the writer ended and returns an empty string, and the assertion fails by comparing size 0 with 6. The test then ends, and `TearDown` reaps the build.

Take also a build that swallows SIGTERM and stays blocked on the full pipe. Today `waitpid` waits for it without end. With the alarm it dies after at most 120 seconds, `WTERMSIG(status)` is SIGALRM and not SIGTERM, and the existing `EXPECT_TRUE` fails with the status printed. The comparison itself does not change, so a build that ends by the right signal is judged exactly as before.

The forked pipe reader in the early-close test has the same problem in a smaller form. `release` opens the pipe for writing without blocking, and that fails if the reader has not yet reached its own `open`. The reader could then wait for a writer that never comes, and `Finish(early)` with it. Giving the reader the same alarm and tracking its pid covers this, so the lambda can stay where it is.

Two cases should pin the new behaviour down. The first extends the failing build with `cut.png`: with a pipe as its output, it should put no byte there and still finish with 2. The interrupted-build test already relies on the GIF being written once both frames are in the private folder, so a build whose last image cannot be read should never get that far. The second starts a build with a limit of 2 seconds against a pipe that is held open and never read, and expects SIGALRM. That holds even on a machine too slow to reach the pipe in 2 seconds, because the build has not finished then either.

That second case needs an image large enough to fill the pipe, which two tests already make with an identical `noise` lambda. A third copy would be hard to defend, so the lambda becomes a fixture function with the same size, seeds and arithmetic, and the generated files stay the same. The never-ending build also gets a `TMPDIR` inside the scratch folder, because a build ended by SIGALRM probably leaves its private folder behind, and it should not do so in the shared temporary folder.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/GifDecode.h"
@@ -23,6 +24,9 @@
 const char* const kStateFile = "KVTAGIF1.DAT";
 const uint8_t kSky[3] = {40, 90, 200};
 const uint8_t kRed[3] = {220, 30, 30};
+// The longest that a program started here may run, in seconds. Generous, as
+// sanitizer builds are slow: it only turns a hang into a failure.
+constexpr int kPatience = 120;
 
 // The stored count, read from the header.
 int FramesStored(const std::string& state) {
@@ -36,7 +40,17 @@
   ScratchDir dir;
   ScratchDir logs;  // sanitizer reports of the agif runs started here
   std::string LogPrefix() const { return logs / "sanitizer"; }
-  void TearDown() override { EXPECT_EQ(TakeSanitizerReports(LogPrefix()), ""); }
+  std::vector<pid_t> children;  // started here and not waited for yet
+  // A test that stopped at a failed check may leave programs running: they are
+  // ended before the reports are read and the folders removed.
+  void TearDown() override {
+    for (pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children.clear();
+    EXPECT_EQ(TakeSanitizerReports(LogPrefix()), "");
+  }
 
   // A w x h sky with a 4 x 4 box at (x, y).
   std::string Frame(const std::string& name, int x, int y, int w = 24, int h = 16) {
@@ -44,10 +58,25 @@
     WriteFile(dir / name, EncodePng(image));
     return name;
   }
-  AgifRun Agif(const std::vector<std::string>& args) { return RunAgif(dir.path, args); }
+  // 320 x 240 of noise: the GIF of a few such frames is larger than what a
+  // pipe holds.
+  std::string NoiseFrame(const std::string& name, uint32_t seed) {
+    std::vector<uint8_t> rgb(320 * 240 * 3);
+    for (uint8_t& v : rgb) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    WriteFile(dir / name, EncodePng({320, 240, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}}));
+    return name;
+  }
+  AgifRun Agif(const std::vector<std::string>& args) { return RunAgifWithin(kPatience, dir.path, args); }
+  // Remembers a forked child until WaitFor or TearDown; a failed fork (-1) is
+  // not kept, as kill(-1) would reach every process.
+  pid_t Track(pid_t child) {
+    if (child > 0) children.push_back(child);
+    return child;
+  }
   // Starts agif in the folder without waiting for it; its output is dropped.
-  // `extra` adds variables ("NAME=value").
-  pid_t StartAgif(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+  // `extra` adds variables ("NAME=value"). SIGALRM ends it after `seconds`.
+  pid_t StartAgif(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
+                  int seconds = kPatience) {
     const std::string program = AgifProgram();
     std::vector<std::string> env = SanitizerEnvironment(LogPrefix());
     env.insert(env.end(), extra.begin(), extra.end());
@@ -59,18 +88,56 @@
       dup2(null, 1);
       dup2(null, 2);
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+      alarm(unsigned(seconds));  // stays set across execv
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    return child;
-  }
-  static int Finish(pid_t child) {
+    return Track(child);
+  }
+  // Waits for a tracked child: its wait status, or -1 when there is none.
+  int WaitFor(pid_t child) {
+    auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) return -1;
+    children.erase(at);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -2;
+    return waitpid(child, &status, 0) == child ? status : -1;
+  }
+  // The exit status of a tracked child, -1 when it did not exit normally, -2
+  // when there is none. One that ran into its limit is a failure by itself.
+  int Finish(pid_t child) {
+    int status = WaitFor(child);
+    if (status == -1) return -2;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ADD_FAILURE() << "still running at its time limit";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a child has ended; it can still be waited for.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+  }
+  // Opens a pipe of the folder for reading, without waiting for a writer.
+  int OpenPipe(const std::string& name) { return open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  // The first `size` bytes that `writer` puts into a pipe from OpenPipe, or
+  // fewer when it ends before. The writer's time limit bounds the wait.
+  static std::string FirstBytes(int in, size_t size, pid_t writer) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      // Asked before the read, so that its last bytes are not missed.
+      const bool ended = HasEnded(writer);
+      char buffer[64];
+      ssize_t n = read(in, buffer, std::min(sizeof buffer, size - bytes.size()));
+      if (n > 0) {
+        bytes.append(buffer, size_t(n));
+      } else if (ended) {
+        break;
+      } else {
+        usleep(1000);
+      }
+    }
+    return bytes;
   }
 };
 
@@ -121,6 +188,16 @@
   AgifRun run = Agif({"build", "-q", "-o", "out.gif", Frame("a.png", 0, 0), Frame("b.png", 5, 5), "cut.png"});
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(ListDir(dir.path), before);
+
+  // Nor does it put a byte into a pipe that waits for its GIF.
+  ASSERT_EQ(mkfifo((dir / "out.gif").c_str(), 0600), 0);
+  int in = OpenPipe("out.gif");
+  ASSERT_GE(in, 0);
+  pid_t build = StartAgif({"build", "-q", "-o", "out.gif", "a.png", "b.png", "cut.png"});
+  ASSERT_GT(build, 0);
+  EXPECT_EQ(FirstBytes(in, 6, build), "");
+  close(in);
+  EXPECT_EQ(Finish(build), 2);
 }
 
 // A refused Add Still registers and runs anew in every call: the animation in
@@ -160,22 +237,17 @@
 // a reader that takes it all, finishes.
 TEST_F(OneFolderTest, APipeClosedEarlyLeavesTheLastFrameToAddAgain) {
   // Noise, so that the GIF is larger than what a pipe holds.
-  auto noise = [&](const std::string& name, uint32_t seed) {
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    for (uint8_t& v : rgb) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    WriteFile(dir / name, EncodePng({320, 240, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}}));
-    return name;
-  };
-  ASSERT_EQ(Agif({"still", "-q", "-o", "out.gif", "-n", "3", noise("a.png", 1)}).status, 0);
-  ASSERT_EQ(Agif({"motion", "-q", "--no-auto-crop", noise("b.png", 2)}).status, 0);
+  ASSERT_EQ(Agif({"still", "-q", "-o", "out.gif", "-n", "3", NoiseFrame("a.png", 1)}).status, 0);
+  ASSERT_EQ(Agif({"motion", "-q", "--no-auto-crop", NoiseFrame("b.png", 2)}).status, 0);
   const std::string twoStored = ReadWholeFile(dir / kStateFile);
   ASSERT_FALSE(twoStored.empty());
   ASSERT_EQ(mkfifo((dir / "out.gif").c_str(), 0600), 0);
-  noise("c.png", 3);
+  NoiseFrame("c.png", 3);
 
   auto reader = [&](size_t take, const std::string& copy) {
     pid_t child = fork();
     if (child == 0) {
+      alarm(unsigned(kPatience));  // a writer may never come
       int in = open((dir / "out.gif").c_str(), O_RDONLY);
       int out = copy.empty() ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       char buffer[4096];
@@ -187,7 +259,7 @@
       }
       _exit(0);
     }
-    return child;
+    return Track(child);
   };
   // A reader still waiting for a writer is let go.
   auto release = [&] {
@@ -218,14 +290,8 @@
 // removes the private folders that builds killed outright left behind, but
 // not those of a build still running.
 TEST_F(OneFolderTest, AnInterruptedBuildLeavesNoPrivateFolder) {
-  auto noise = [&](const std::string& name, uint32_t seed) {
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    for (uint8_t& v : rgb) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    WriteFile(dir / name, EncodePng({320, 240, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}}));
-    return name;
-  };
-  noise("a.png", 1);
-  noise("b.png", 2);
+  NoiseFrame("a.png", 1);
+  NoiseFrame("b.png", 2);
   const std::string tmp = dir / "tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir / "out.gif").c_str(), 0600), 0);
@@ -234,14 +300,13 @@
     pid_t build = StartAgif({"build", "-q", "-o", "out.gif", "a.png", "b.png"}, {"TMPDIR=" + tmp});
     // The GIF is larger than a pipe holds: once its first bytes are read, the
     // build waits for the reader, with both frames in its private folder.
-    int in = open((dir / "out.gif").c_str(), O_RDONLY);
+    ASSERT_GT(build, 0);
+    int in = OpenPipe("out.gif");
     ASSERT_GE(in, 0);
-    char signature[6];
-    ASSERT_EQ(read(in, signature, sizeof signature), 6);
+    ASSERT_EQ(FirstBytes(in, 6, build).size(), 6u) << "the build ended before it wrote its GIF";
     EXPECT_EQ(ListDir(tmp).size(), 1u);
     kill(build, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(build, &status, 0), build);
+    int status = WaitFor(build);
     close(in);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(ListDir(tmp), std::vector<std::string>{});
@@ -263,4 +328,20 @@
   EXPECT_EQ(ListDir(tmp), (std::vector<std::string>{"agif-build-running", "other-keep"}));
 }
 
+// The time limit that the tests above rely on: a build that cannot finish, as
+// nobody reads the pipe its GIF goes to, is ended by SIGALRM.
+TEST_F(OneFolderTest, ABuildThatNeverFinishesIsEndedAtItsTimeLimit) {
+  const std::string tmp = dir / "tmp";  // takes what the ended build leaves
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir / "out.gif").c_str(), 0600), 0);
+  int in = OpenPipe("out.gif");  // held open, never read
+  ASSERT_GE(in, 0);
+  pid_t build = StartAgif({"build", "-q", "-o", "out.gif", NoiseFrame("a.png", 1), NoiseFrame("b.png", 2)},
+                          {"TMPDIR=" + tmp}, 2);
+  ASSERT_GT(build, 0);
+  int status = WaitFor(build);
+  close(in);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
+
 }  // namespace
